The search tests never use a search text that contains % or _. In a part-of-text search both characters are meant to work as wildcards, while an exact search is meant to take them literally, so a change that starts escaping them would go unnoticed. We also never run a search that has been saved to a query file and read back. Please cover both: the SQL text for such searches, the plates they find in the demo fleet, a lone percent sign, and the existing register searches run again from a saved query file.

The contract of searchSql says that the search text is quoted so that any text is searched as it stands, with one exception: in a part-of-text search, % and _ keep their meaning as wildcards. That exception is easy to break with good intentions. Someone who reads only the first half of the contract could decide to escape both characters, and the search dialog would silently lose its only pattern syntax.

The present rows would not notice. The neighbouring rows of searchText_data use an empty text and a plain word such as Bremsen, and the rows near the end of searchFindsTheRegisterRows_data use a double quote and a chassis number. The percent signs in the expected SQL are those that searchSql puts around the text itself, not ones that a user typed.

The second need is the path through a file. The class comment describes two things checked apart: the SELECT text, and the conversion between query lines, file bytes and editor text. Nothing joins them, so no test shows that a search saved as a query file still finds the same rows after it is loaded.

I start with the exact strings, because they fail most precisely. A part-of-text search for V%12 in Kennzeichen has to give LIKE "%V%12%", and X_12 has to give LIKE "%X_12%". The exact search for HH-QV 12% has to give = "HH-QV 12%". If searchSql began to write a backslash before the underscore, the present rows would all still pass, while the new row for X_12 would fail and show both strings.

The SQL text alone does not prove that the engine treats the characters as wildcards, so the register search needs rows too. The existing searches already establish which plates contain 12: HH-QV 112, HH-QV 120 to HH-QV 125, and X-12. I choose only patterns that contain 12 themselves, so any plate they find must come from that set. This lets me derive the expected lists without guessing at the rest of the demo fleet.

With that set, V%12 must find the seven HH-QV plates and leave out X-12, which has no V. The text X_12 must find X-12, because the underscore stands for the hyphen. The text X__12 must find nothing, because each underscore stands for exactly one character and there is only one between the X and the 12. The text X-%12 must still find X-12, which pins down that a percent sign may also stand for no characters at all.

The exact searches are the counterpart. X_12 without the part-of-text flag is compared with = and has to find no plate, although the same text finds X-12 with the flag. If the exact search were ever implemented through LIKE, that row would start to return X-12 and fail, which is the kind of mix-up I want to catch.

A lone percent sign deserves its own test, because its result is a relation between two searches rather than a short list of plates. With the flag, the pattern becomes three percent signs, and an empty text gives two. Both patterns accept the same values, so the two searches must return the same plates. I compare them with each other instead of writing down the whole fleet, which would tie this test to every vehicle in the sample data.

A comparison of two results has a weakness: it also holds when both are empty. I therefore also check that HH-QV 101 and X-12 are among the plates found. The same test runs the percent sign as an exact search and expects an empty result, since no plate consists of just that character.

For the saved search I reuse the data of the register search instead of inventing a second table. Calling searchFindsTheRegisterRows_data from the new data function means that every row there, including the wildcard rows, the umlaut in müller and the driver with a double quote, also goes through a file. A row added later is covered on both paths without further work.

The round trip should resemble what an editor holds, so I break the SELECT before WHERE and get a text of two lines. That text goes through linesOfText and saveQueryFile, comes back through loadQueryFile and textOfLines, and has to equal the text I started with before it is run. For the müller search, the expected plates stay HH-QV 101 and HH-QV 119. If the umlaut were damaged in the file, the text comparison would fail first and point at the file code rather than at the engine.

Three tests now need the same steps: set the folder, set the SQL, open the query, collect the plates and sort them. The present register test writes these steps out in its body. I move them into a small helper, sortedPlates, which takes the Query by reference and returns the sorted list. Returning only the list from a local Query would be simpler, but the register test also checks that fieldCount() is 23 on the open query, and that check has to stay. Query is also a QObject, so it cannot be handed back by value.

Each search gets a fresh Query object. Reusing one would make the tests depend on how setFolder and setSql behave on an open query, which is a separate question from the one asked here. The demo fleet folder is only read, so several queries over it should not disturb each other, and the query file goes into a TempFolder of its own.

Apart from the helper, the existing checks keep their inputs and expected values, and the program itself needs no change. The class comment does need a new wording, because it says that the two subjects are checked apart, and the saved search now connects them. What I rely on beyond this code is that the engine's LIKE handles both wildcards as the contract of searchSql promises and that the local dialect accepts a line break before WHERE. The second is very probably so, since a Query joins its own SQL lines with a line feed.

@@ -15,9 +15,24 @@
 using qv::test::platesOf;
 using qv::test::TempFolder;
 
-// Checks two things apart: the SELECT text that searchSql builds from a field, a search text and
-// the part-of-text flag, and how loadQueryFile, saveQueryFile, linesOfText and textOfLines turn
-// query lines into file bytes and editor text and back.
+namespace {
+
+// Runs `sql` over the demo fleet and returns the plates it finds in ascending order. `query` stays
+// open, so a test can check more of the result.
+QStringList sortedPlates(Query& query, const QString& sql) {
+    query.setFolder(demoFleetFolder());
+    query.setSql(sql);
+    query.open();
+    QStringList plates = platesOf(query);
+    plates.sort();
+    return plates;
+}
+
+} // namespace
+
+// Checks the SELECT text that searchSql builds from a field, a search text and the part-of-text
+// flag, and how loadQueryFile, saveQueryFile, linesOfText and textOfLines turn query lines into
+// file bytes and editor text and back. savedSearchFindsTheSameRows joins the two.
 class TstSearchSql : public QObject {
     Q_OBJECT
 private slots:
@@ -25,12 +40,16 @@
     void searchText();
     void searchFindsTheRegisterRows_data();
     void searchFindsTheRegisterRows();
+    void lonePercentFindsWhatEmptyTextFinds();
 
     void queryFileIsWrittenWithCrLf();
     void queryFileReadsEveryLineEnd_data();
     void queryFileReadsEveryLineEnd();
     void unreadableOrUnwritableFileFails();
     void editorTextAndLines();
+
+    void savedSearchFindsTheSameRows_data();
+    void savedSearchFindsTheSameRows();
 };
 
 // Each row pins the exact string searchSql returns for table Master.db. An exact search uses = and
@@ -62,6 +81,17 @@
     QTest::newRow("empty text, part of text")
         << "Fahrer"
         << "" << true << R"(SELECT * FROM Master.db WHERE Fahrer LIKE "%%")";
+    // % and _ in the search text go into the SQL as typed, without any escape: LIKE takes them as
+    // wildcards, = as plain characters.
+    QTest::newRow("percent sign, part of text")
+        << "Kennzeichen"
+        << "V%12" << true << R"(SELECT * FROM Master.db WHERE Kennzeichen LIKE "%V%12%")";
+    QTest::newRow("underscore, part of text")
+        << "Kennzeichen"
+        << "X_12" << true << R"(SELECT * FROM Master.db WHERE Kennzeichen LIKE "%X_12%")";
+    QTest::newRow("percent sign, exact")
+        << "Kennzeichen"
+        << "HH-QV 12%" << false << R"(SELECT * FROM Master.db WHERE Kennzeichen = "HH-QV 12%")";
     // A field name with a blank is put in square brackets, while names without one stay bare.
     QTest::newRow("field with a blank")
         << "Art der Reparatur"
@@ -108,6 +138,20 @@
         << R"(O"Neil, Sean)" << false << QStringList{"X-12"};
     QTest::newRow("a double quote as part of the text") << "Fahrer"
                                                         << R"(")" << true << QStringList{"X-12"};
+    // The wildcard texts all contain 12, so they can only find plates of the first row above.
+    QTest::newRow("percent sign spans any text")
+        << "Kennzeichen"
+        << "V%12" << true << QStringList{"HH-QV 112", "HH-QV 120", "HH-QV 121", "HH-QV 122",
+                                         "HH-QV 123", "HH-QV 124", "HH-QV 125"};
+    QTest::newRow("percent sign spans nothing") << "Kennzeichen"
+                                                << "X-%12" << true << QStringList{"X-12"};
+    // An underscore stands for exactly one character, here the hyphen.
+    QTest::newRow("underscore is one character") << "Kennzeichen"
+                                                 << "X_12" << true << QStringList{"X-12"};
+    QTest::newRow("two underscores are two characters") << "Kennzeichen"
+                                                        << "X__12" << true << QStringList{};
+    QTest::newRow("no wildcard in an exact search") << "Kennzeichen"
+                                                    << "X_12" << false << QStringList{};
     QTest::newRow("chassis number") << "Fahrgestell"
                                     << "WDB9100000Z000" << false << QStringList{"HH-QV 101"};
 }
@@ -119,14 +163,26 @@
     QFETCH(QStringList, plates);
 
     Query query;
-    query.setFolder(demoFleetFolder());
-    query.setSql(searchSql(QStringLiteral("Master.db"), field, text, partOfText));
-    query.open();
-    QStringList found = platesOf(query);
-    found.sort();
-    QCOMPARE(found, plates);
+    const QString sql = searchSql(QStringLiteral("Master.db"), field, text, partOfText);
+    QCOMPARE(sortedPlates(query, sql), plates);
     // SELECT * must keep all 23 columns of Master, whatever rows the filter leaves.
     QCOMPARE(query.fieldCount(), 23); // every column of the register
+}
+
+// A lone % adds nothing to the % signs that searchSql puts around the text, so it finds the same
+// rows as an empty text. In an exact search it is a plain character that no plate consists of.
+void TstSearchSql::lonePercentFindsWhatEmptyTextFinds() {
+    const QString table = QStringLiteral("Master.db");
+    const QString field = QStringLiteral("Kennzeichen");
+    const QString percent = QStringLiteral("%");
+
+    Query byPercent, byEmptyText, exact;
+    const QStringList plates = sortedPlates(byPercent, searchSql(table, field, percent, true));
+    QCOMPARE(plates, sortedPlates(byEmptyText, searchSql(table, field, QString(), true)));
+    // Two empty results would be equal as well, so known plates must be among them.
+    QVERIFY(plates.contains(QStringLiteral("HH-QV 101")));
+    QVERIFY(plates.contains(QStringLiteral("X-12")));
+    QCOMPARE(sortedPlates(exact, searchSql(table, field, percent, false)), QStringList{});
 }
 
 // Three lines, the last one empty, give three CR LF pairs, because every line ends with CR LF, the
@@ -222,6 +278,32 @@
              QStringLiteral("SELECT *\nFROM Master"));
 }
 
+// Every search of the register is run again, this time from a query file.
+void TstSearchSql::savedSearchFindsTheSameRows_data() {
+    searchFindsTheRegisterRows_data();
+}
+
+// The SELECT is laid out on two lines, saved, loaded and run. The text must come back unchanged,
+// umlauts, quotes and wildcards included, and find the same plates as the direct search.
+void TstSearchSql::savedSearchFindsTheSameRows() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, partOfText);
+    QFETCH(QStringList, plates);
+
+    QString editorText = searchSql(QStringLiteral("Master.db"), field, text, partOfText);
+    editorText.replace(QStringLiteral(" WHERE "), QStringLiteral("\nWHERE "));
+    TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("suche.qvq"));
+    QVERIFY(saveQueryFile(path, linesOfText(editorText)));
+    const auto read = loadQueryFile(path);
+    QVERIFY(read.has_value());
+    QCOMPARE(textOfLines(*read), editorText);
+
+    Query query;
+    QCOMPARE(sortedPlates(query, textOfLines(*read)), plates);
+}
+
 // No widgets are created here, so a GUI-less application object is enough.
 QTEST_GUILESS_MAIN(TstSearchSql)
 #include "tst_searchsql.moc"
